The headless runner's command line accepts some mistyped values without a word. When the name after `--data`, `--script`, `--audio`, `--trace` or `--record` is forgotten, the following option is swallowed as the name: `--trace --stats` traces to a file called `--stats` and turns no statistics on. Numbers also pass with leading white space or a sign, as in `" 12"` or `+12`, although `"12 "` is refused. Such arguments should fail with a message. A name that starts with `--` should need the form `./--name`, and the message should say so. Numbers, including `--shot` frames, should be digits alone.

The parser means to catch a missing value, but it does so only when the option is the last argument: the `!hasValue` branch asks whether anything follows, not whether what follows can be a value. For the five options that take a file or folder name, the only further test is that the next argument is not empty. Any other text goes straight into `DataDir`, `ScriptPath`, `AudioPath`, `TracePath` or `RecordPath`.

Take `--trace --stats`. Today something follows `--trace` and it is not empty, so `TracePath` becomes `--stats` and parsing goes on after it. The `--stats` option is never looked at as an option, and these two arguments raise no error. The user gets an oddly named trace file and no statistics. With `--record` the same slip would probably leave a script under an option's name, and with `--data` the failure probably shows up much later, as a folder that cannot be found.

The numeric options do not have this particular hole, because `--frames --stats` already fails: `strtoll` finds no digits in `--stats`, so `end == text` holds and the answer is "--frames needs a count". `ParseWhole` has a smaller gap of the same nature, though. Its comment promises to refuse `"12 "`, but `strtoll` skips leading white space and takes a sign by itself, so `" 12"` and `+12` both come out as 12, and `-0` comes out as 0 and passes a `min` of 0.

For the names, I have to decide what counts as an option. I could compare the value with the options the parser knows, which would refuse `--stats` and still accept any other name. That misses a forgotten value followed by a misspelt option such as `--stast`, which is exactly when the user needs the message most, and it needs a second list of options to keep in step. Refusing a leading `--` covers both cases with one comparison.

The cost is that a file whose name really starts with `--` can no longer be given bare. It stays reachable as `./--name`, which is the usual way around this on a command line, and I put that hint into the message so that nobody has to guess it. A single dash at the front stays allowed, since the options here begin with two dashes and a name like `-` or `-old` is no evidence of a forgotten value.

The present code names the five path options twice: once in the long condition for the empty value and once in a branch each. Adding another check to that condition would make it harder to read and would leave the two lists to drift apart. I therefore let one small function, `PathOption`, map an option to the member it fills, and let `TakePath` do both checks and the assignment. The loop then needs a single branch for all five, and the separate branches go away.

The order of the checks matters. The `!hasValue` branch has to stay ahead of the new one, because `value()` reads the next argument and must not be called when there is none. A trailing `--trace` therefore still gets "unknown option or missing value: --trace". The empty name keeps its wording too, so `--data ""` still answers "--data needs a file or folder name, not an empty one". With `--trace --stats`, the new lines return false with a message that names both `--trace` and `--stats`, and `TracePath` keeps the value it had.

For numbers, I make `ParseWhole` demand that the first character is a digit before it calls `strtoll`. That one test refuses white space, both signs and empty text, and it makes the `end == text` comparison pointless, since at least one digit is always consumed. The checks on `errno` and on the text after the digits still do their work. `" 12"` and `+12` now fail, while `12` and `0` give what they give today. I compare with `'0'` and `'9'` directly, because `std::isdigit` would need a cast to be safe for negative `char` values.

The frame number of `--shot` goes through `ParseWhole` as well, so `+120:a.png` is now refused with the message that branch already has. I leave the file part of `--shot` alone: it is joined to its frame number in one argument, so a following option cannot end up there by accident. The browser build and the headless tool both call `ParseRunnerOptions` and fail on false, so neither has to change.

A test should pin each of the five options followed by `--stats`, expecting false and an error that names the option. Next to that belong `--trace ./--stats`, which must succeed and store exactly that text, and `--trace -old`, which must stay accepted. For the numbers, `" 12"`, `+12` and `-0` should fail for `--frames`, `--seed` and `--bot`, with plain `12` and `0` beside them as the good cases.

@@ -1,7 +1,8 @@
 /*
  * Turns the headless runner's arguments into RunnerOptions in one pass from left to right: flags
- * set booleans, every other option takes the next argument as its value, and numbers go through
- * ParseWhole. A repeated option overwrites its earlier value, except --shot, which adds one entry
+ * set booleans, every other option takes the next argument as its value, numbers go through
+ * ParseWhole, and file and folder names through TakePath, which refuses one that looks like an
+ * option. A repeated option overwrites its earlier value, except --shot, which adds one entry
  * per use (the same frame twice keeps the last file). The first bad argument stops parsing with a
  * message, and one rule that spans two options is checked after the loop.
  */
@@ -12,13 +13,15 @@
 
 namespace {
 
-// Refuses overflow (strtoll sets errno), empty text, anything after the digits such as "12x" or
-// "12 ", and values under min.
+// Takes digits alone: refuses empty text, anything before the digits such as " 12" or "+12",
+// anything after them such as "12x" or "12 ", overflow (strtoll sets errno), and values under min.
 bool ParseWhole(const char* text, int64_t min, int64_t& out) {
+    // strtoll itself would skip leading white space and take a sign.
+    if (*text < '0' || *text > '9') return false;
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < min) return false;
+    if (errno != 0 || *end != '\0' || value < min) return false;
     out = value;
     return true;
 }
@@ -31,6 +34,33 @@
     if (colon == std::string::npos || colon + 1 >= text.size()) return false;
     if (!ParseWhole(text.substr(0, colon).c_str(), 0, frame) || frame > 1000000000) return false;
     options.Shots[static_cast<int>(frame)] = text.substr(colon + 1);
+    return true;
+}
+
+// The member that a file or folder option fills; nullptr for any other argument.
+std::string* PathOption(const std::string& arg, RunnerOptions& options) {
+    if (arg == "--data") return &options.DataDir;
+    if (arg == "--script") return &options.ScriptPath;
+    if (arg == "--audio") return &options.AudioPath;
+    if (arg == "--trace") return &options.TracePath;
+    if (arg == "--record") return &options.RecordPath;
+    return nullptr;
+}
+
+// Stores the name given to a file or folder option, or says in error why it cannot be one.
+bool TakePath(const std::string& option, const std::string& name, std::string& path, std::string& error) {
+    if (name.empty()) {
+        error = option + " needs a file or folder name, not an empty one";
+        return false;
+    }
+    // In "--trace --stats" the name was forgotten; taking "--stats" for it would also lose that
+    // option. A file that is really called so can be given as "./--stats".
+    if (name.compare(0, 2, "--") == 0) {
+        error = option + " needs a file or folder name, but " + name + " looks like an option (write ./" + name +
+                " for a file of that name)";
+        return false;
+    }
+    path = name;
     return true;
 }
 
@@ -55,32 +85,21 @@
         } else if (!hasValue) {
             error = "unknown option or missing value: " + arg;
             return false;
-        } else if ((arg == "--data" || arg == "--script" || arg == "--audio" || arg == "--trace" || arg == "--record") &&
-                   *argv[i + 1] == '\0') {
-            return error = arg + " needs a file or folder name, not an empty one", false;
-        } else if (arg == "--data") {
-            options.DataDir = value();
+        } else if (std::string* path = PathOption(arg, options)) {
+            if (!TakePath(arg, value(), *path, error)) return false;
         } else if (arg == "--frames") {
             if (!ParseWhole(value(), 0, options.Frames)) return error = "--frames needs a count", false;
-        } else if (arg == "--script") {
-            options.ScriptPath = value();
         } else if (arg == "--shot") {
             if (!ParseShot(value(), options)) return error = "--shot needs FRAME:FILE.png", false;
         } else if (arg == "--seed") {
             int64_t seed = 0;
             if (!ParseWhole(value(), 0, seed)) return error = "--seed needs a number", false;
             options.Seed = seed;
-        } else if (arg == "--audio") {
-            options.AudioPath = value();
-        } else if (arg == "--trace") {
-            options.TracePath = value();
         } else if (arg == "--bot") {
             int64_t seed = 0;
             // Capped so the seed fits in uint32_t.
             if (!ParseWhole(value(), 0, seed) || seed > 0xFFFFFFFF) return error = "--bot needs a seed", false;
             options.BotSeed = static_cast<uint32_t>(seed);
-        } else if (arg == "--record") {
-            options.RecordPath = value();
         } else if (arg == "--lang") {
             options.Lang = LanguageNamed(value());
             if (!options.Lang) return error = "--lang needs ja or en", false;
